Scan conversion applies the 1e-13 rounding allowance to the rows of a band, but not when the clipped polygon is a single point or a level line. A point at x = 3 - 1e-14 gets column 2 instead of column 3, and a level line can lose the columns at its ends. Please make these flat polygons follow the same coverage rule as the other rows. A level line should run from its leftmost to its rightmost vertex, and a point between two columns should cover neither. The scan conversion should state that rule once. Spans of polygons with height must stay as they are.

The scan conversion has one rule for deciding which pixels a range covers. It takes the integers from the ceiling of the low end to the floor of the high end, and moves one further out when an end lies less than 1e-13 beyond an integer. `widenedCeil` and `widenedFloor` express that rule. `ownPolygonSpans` uses them for its rows, and its band loop spells out the same two tests again for its columns.

The two special cases at the top of `ownPolygonSpans` do not follow the rule. With one vertex, the code stores the plain floor of `x0` as both ends of the run. With two or more vertices, it fills `spans[0]` from the plain ceiling and floor of the first two x values. For a polygon with height the bands overwrite that first value, so it does no harm there. For a polygon whose vertices all share one y, no band is ever formed and the unwidened value is the final answer.

A single vertex at x = 3 - 1e-14 on an integer row shows the fault. Today the floor gives 2, so the row gets {2, 2}, although the point lies a rounding error beside column 3 and almost a full pixel from column 2. Under the common rule the ceiling is 3 and is not widened. The floor is 2 and is widened to 3, because (1.0 - v) + f is about 1e-14. The row becomes {3, 3}.

A level line from x = 2 + 1e-14 to x = 6 - 1e-14 shows the other half. The present code takes the ceiling 3 and the floor 5, so the run is {3, 5} and both end columns are lost. With the allowance the run is {2, 6}. When the ends are exact integers, both forms give the same run, so ordinary touching edges keep their result.

`ownWarpSpans` can reach this case. It clips the quadrangle first, and a quadrangle that only touches the box with a corner or an edge probably comes out of the clip as one vertex or a level line. The function then tests the columns with `widenedFloor(maxX) < widenedCeil(minX)`, which does use the allowance. The point at 3 - 1e-14 passes that test because of column 3, and the scan conversion then reports column 2. The two functions disagree about the same polygon.

The smallest repair would be to call the widened functions in the two special cases. That would correct the values, but the rule would still be assembled by hand in the special cases, the band loop, the row count and the column test. This fault came from exactly that kind of separate spelling. I prefer one helper, `coveredRange`, which takes a low and a high end and returns the covered integers. Rows and columns then both go through it.

`WarpSpan` already has the right shape for the result, an inclusive first and last where first > last means empty. The struct is documented as columns of a row, so the helper's comment has to say that it serves both axes. A second struct with the same two fields would bring nothing.

With that helper the special cases collapse into one. If the lowest and highest y of the polygon are equal, the row is `coveredRange` of its x extent and the function is done. A single vertex is just the case where the x extent is also zero. I take the extent over all vertices and not over the first two, because a clipped level line may repeat vertices and their order should not matter. A small `polygonExtent` supplies these bounds here and in `ownWarpSpans`, so both functions derive the rows from the same numbers. That matters because one sizes the array and the other fills it.

One result changes for a direct caller of `ownPolygonSpans`. A lone vertex at x = 2.5 gives {2, 2} today and will give {3, 2}, which is an empty row. That is the correct reading of the rule, since the point covers no pixel centre. Through `ownWarpSpans` this input never gets that far, because the column test already returns 0 for it.

The band loop is the larger part of the rewrite. It currently works out the band's rows, decides whether to revisit a row that was already filled, computes both edge positions, picks left and right by orientation, widens, checks bounds and stores or merges. I move this into `fillBand`, which receives the left and the right chain. The array, its first row, its length and the next unfilled row travel together in a small `RowFill` record. The orientation is then resolved once before the loop through references to `back` and `fwd`, which keep following the chains as `advance` moves them.

That move must not alter any run of a polygon with height. A band still starts at the next unfilled row, unless its widened start lies above that row and its top is not an integer, in which case it starts at the widened row and merges. The next row only moves forward when the band ends at or beyond it. The bounds check now comes before the edge positions are computed, which changes nothing because those calculations have no side effects.

Dropping the provisional value of `spans[0]` for polygons with height is safe for the same reason. The first unfilled row starts as the first row of the array, so the first band that reaches it stores its run without merging. An array with no rows gets an early return, which matches today's behaviour, where every store is guarded by the row count. In `ownWarpSpans`, the check for overflowed crossings still runs over every vertex before the extent is used, and it still returns 0.

Tests should pin the flat cases through `ownWarpSpans`. One quadrangle should touch the top of the box with a single corner at x = 3 - 1e-14 and expect {3, 3}. Another should touch it with a level edge from 2 + 1e-14 to 6 - 1e-14 and expect {2, 6}. The same two shapes at exact integer positions guard the results that must not move, and both orientations are worth running.

For polygons with height, a useful check is a slanted quadrangle with a vertex a rounding error beside a row, because it exercises the merge of two bands. Its spans should equal today's. I also want a direct call with a lone vertex at 2.5 that expects first > last, so the changed reading of that input is on record.

@@ -220,6 +220,26 @@
   return i;
 }
 
+// The rows or the columns whose centres a range covers, under the allowance
+// above; first > last when it covers none.
+WarpSpan coveredRange(double lo, double hi) { return {widenedCeil(lo), widenedFloor(hi)}; }
+
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+// The bounds of the first n vertices, n at least 1.
+Extent polygonExtent(const WarpPolygon* poly, int32_t n) {
+  Extent e{poly->v[0][0], poly->v[0][0], poly->v[0][1], poly->v[0][1]};
+  for (int32_t i = 1; i < n; ++i) {
+    e.minX = std::fmin(e.minX, poly->v[i][0]);
+    e.maxX = std::fmax(e.maxX, poly->v[i][0]);
+    e.minY = std::fmin(e.minY, poly->v[i][1]);
+    e.maxY = std::fmax(e.maxY, poly->v[i][1]);
+  }
+  return e;
+}
+
 // A row reached by two bands (only through the allowance) keeps the union.
 void mergeSpan(WarpSpan* s, WarpSpan t) {
   if (t.first > t.last) return;
@@ -231,69 +251,64 @@
   if (t.last > s->last) s->last = t.last;
 }
 
+// The caller's array during the scan conversion: the row of its first
+// element, its length, and the first row no band has filled yet.
+struct RowFill {
+  WarpSpan* spans;
+  int32_t firstRow, rows, next;
+};
+
+// Fills the rows between a left and a right edge, over the heights they share.
+void fillBand(const WarpPolygon* poly, const Chain& left, const Chain& right, RowFill* fill) {
+  const double startY = std::fmax(poly->v[left.start][1], poly->v[right.start][1]);
+  const double endY = std::fmin(poly->v[left.end][1], poly->v[right.end][1]);
+  const WarpSpan band = coveredRange(startY, endY);
+  // every edge's rows take the allowance, so a band whose top lies a
+  // rounding error beside a row the previous band already filled (under
+  // a nearly horizontal edge, say) adds its part of that row
+  const bool revisits = band.first < fill->next && startY != std::floor(startY);
+  for (int32_t r = revisits ? band.first : fill->next; r <= band.last; ++r) {
+    const int32_t i = r - fill->firstRow;
+    if (i < 0 || i >= fill->rows) continue;
+    const WarpSpan columns = coveredRange(chainX(poly, left, r), chainX(poly, right, r));
+    if (r < fill->next) {
+      mergeSpan(&fill->spans[i], columns);
+    } else {
+      fill->spans[i] = columns;
+    }
+  }
+  if (band.last + 1 > fill->next) fill->next = band.last + 1;
+}
+
 }  // namespace
 
 void ownPolygonSpans(const WarpPolygon* poly, int32_t count, int32_t orientation, WarpSpan* spans) {
   const int32_t n = count;
   if (n < 1) return;
+  const Extent extent = polygonExtent(poly, n);
+  // the rows the caller's array holds; a band never runs past them
+  const WarpSpan held = coveredRange(extent.minY, extent.maxY);
+  if (held.first > held.last) return;
+  if (extent.minY == extent.maxY) {
+    // a point or a level line: no band lies between its edges
+    spans[0] = coveredRange(extent.minX, extent.maxX);
+    return;
+  }
   int32_t top = 0;
-  double maxY = poly->v[0][1];
   for (int32_t i = 1; i < n; ++i) {
     if (poly->v[i][1] < poly->v[top][1]) top = i;
-    maxY = std::fmax(maxY, poly->v[i][1]);
-  }
-  const int32_t firstRow = widenedCeil(poly->v[top][1]);
-  // the rows the caller's array holds; a band never runs past them
-  const int32_t rows = widenedFloor(maxY) - firstRow + 1;
-  const double x0 = poly->v[0][0];
-  if (n == 1) {
-    const int32_t f = static_cast<int32_t>(std::floor(x0));
-    if (rows > 0) spans[0] = {f, f};
-    return;
-  }
-  const double x1 = poly->v[1][0];
-  if (rows > 0) {
-    spans[0] = {static_cast<int32_t>(std::ceil(std::fmin(x0, x1))),
-                static_cast<int32_t>(std::floor(std::fmax(x0, x1)))};
   }
   Chain back{top, top, 0.0};
   Chain fwd{top, top, 0.0};
-  int32_t row = firstRow;
+  const Chain& left = orientation == 1 ? back : fwd;
+  const Chain& right = orientation == 1 ? fwd : back;
+  RowFill fill{spans, held.first, held.last - held.first + 1, held.first};
   for (;;) {
     const double b = poly->v[back.end][1];
     const double f = poly->v[fwd.end][1];
     if (f >= b && !advance(poly, n, &back, -1, fwd.end)) return;
     if (b >= f && !advance(poly, n, &fwd, +1, back.end)) return;
-    const double endY = std::fmin(poly->v[back.end][1], poly->v[fwd.end][1]);
-    const int32_t bandEnd = widenedFloor(endY);
-    // every edge's rows take the allowance, so a band whose top lies a
-    // rounding error beside a row the previous band already filled (under
-    // a nearly horizontal edge, say) adds its part of that row
-    const double startY = std::fmax(poly->v[back.start][1], poly->v[fwd.start][1]);
-    const int32_t widenedStart = widenedCeil(startY);
-    const int32_t bandStart =
-        (widenedStart < row && startY != std::floor(startY)) ? widenedStart : row;
-    for (int32_t r = bandStart; r <= bandEnd; ++r) {
-      const double xb = chainX(poly, back, r);
-      const double xf = chainX(poly, fwd, r);
-      const double lx = orientation == 1 ? xb : xf;
-      const double rx = orientation == 1 ? xf : xb;
-      const double cl = std::ceil(lx);
-      const double fr = std::floor(rx);
-      int32_t first = static_cast<int32_t>(cl);
-      int32_t last = static_cast<int32_t>(fr);
-      // an edge a hair beside a column centre still covers that column
-      if ((lx + 1.0) - cl < 1e-13) first -= 1;
-      if ((1.0 - rx) + fr < 1e-13) last += 1;
-      const int32_t i = r - firstRow;
-      if (i < 0 || i >= rows) continue;
-      if (r < row) {
-        mergeSpan(&spans[i], {first, last});
-      } else {
-        spans[i] = {first, last};
-      }
-    }
-    if (bandEnd + 1 > row) row = bandEnd + 1;
+    fillBand(poly, left, right, &fill);
     if (back.end == fwd.end) return;
   }
 }
@@ -311,21 +326,19 @@
   int32_t count = 4;
   ownClipPolygonToRect(&poly, &scratch, &count, box.left, box.top, box.right, box.bottom);
   if (count <= 0) return 0;
-  double minX = poly.v[0][0], maxX = minX, minY = poly.v[0][1], maxY = minY;
   for (int32_t i = 0; i < count; ++i) {
     // crossings of huge edges can overflow; such a polygon covers nothing
     if (!finite2(poly.v[i])) return 0;
-    minX = std::fmin(minX, poly.v[i][0]);
-    maxX = std::fmax(maxX, poly.v[i][0]);
-    minY = std::fmin(minY, poly.v[i][1]);
-    maxY = std::fmax(maxY, poly.v[i][1]);
-  }
-  const int32_t first = widenedCeil(minY);
-  const int32_t last = widenedFloor(maxY);
+  }
+  const Extent extent = polygonExtent(&poly, count);
+  const WarpSpan rows = coveredRange(extent.minY, extent.maxY);
+  const int32_t first = rows.first;
+  const int32_t last = rows.last;
   *firstRow = first;
   *lastRow = last;
   if (static_cast<int64_t>(last) - first + 1 <= 0) return 0;
-  if (widenedFloor(maxX) < widenedCeil(minX)) return 0;
+  const WarpSpan columns = coveredRange(extent.minX, extent.maxX);
+  if (columns.first > columns.last) return 0;
   const int64_t units = 2 * (static_cast<int64_t>(last) - first) + 2;
   if (units > INT32_MAX / 4) return -1;
   uint32_t* block = ownAlloc_32u(static_cast<int32_t>(units));
